`ordner_liste` answers with the whole folder list even when the page only needs to refresh one entry, for example after a rename. Each entry's view is computed under the list mutex, so one slow folder delays a question about another.

Let the page pass an optional `id`, so that `ordner` holds just that entry while `aktiv` and `epoche` are reported as usual. An `id` that is not in the list should fail with the text `ordner_zeigen` already uses for that case, and an `id` that is not text should be refused. Without an `id`, or with null, the answer stays as it is today.

Today `befehl_ordner_liste` leaves its `Aufruf` parameter unnamed and passes the work to `listenstand`. That function loops over `liste.datei.ordner`, calls `eintrag_ansicht` for each entry and collects the results in `ordner`. A page that sends an `id` gets no complaint and no narrower answer, because nothing reads the argument.

The cost lies in that loop. `eintrag_ansicht` takes the entry by non-const reference and reports through `geaendert` whether the entry changed, so it probably checks the folder on disk and may look for it beside its old place. A list may hold up to 64 entries, and `liste.mutex` is held for the whole loop. A page that has just renamed one folder therefore waits for the views of all the others, and so does any other command that needs the same mutex.

I want the filter inside the loop, before `eintrag_ansicht` is called. Building the full answer and then dropping the unwanted views would give the page a smaller `ordner`, but it would still do all the work under the mutex. Skipping an entry whose `id` differs means that its view is never computed. The account location is still read through `konto_ort` in both cases, because a single view also needs the account path and whether it is reachable.

`listenstand(Kontext&)` has to keep its signature and its plain `Json` result, since the tests call it directly as well as through the command. It also has no way to report a failure, which an unknown `id` needs. So I move its body into a file-local `stand_lesen` that returns `Ergebnis<Json>` and takes the optional `id`. `listenstand` then calls it with `std::nullopt` and takes the value. That is safe because the one refusal in `stand_lesen` is guarded by `id` being present.

For an unknown `id` I considered answering with an empty `ordner`. That would look like a successful answer about an empty list, and the page would have to infer the reason itself. `zeigen_ordner` already fails with "Diesen Kelbo-Ordner gibt es in der Liste nicht" when its search finds nothing, so the listing should use the same words. I put the text into one constant, `NICHT_IN_LISTE`, which both places use, so that the two cannot drift apart. The text that `zeigen_ordner` gives does not change.

Reading the argument needs no new pattern either. `zeig_argumente` already reads an optional `id` with `arg_text_opt`, and the listing needs exactly that. A second struct with the same single field would only duplicate it. I rename the pair to `Auswahlargumente` and `auswahl_argumente`, because the old name would mislead once listing uses it too. Both names are local to this file, so the only other place to follow is `befehl_ordner_zeigen`.

Take a list with the entries `konto`, `o0000000001` and `o0000000002`, and an epoch of 1. With `{"id": "o0000000002"}` the present lines compute three views and return all three in `ordner`. The new lines skip the first two entries, compute one view and return an `ordner` with one element. `epoche` is 1 in both answers, and `aktiv` still names the open folder, even when that is not the entry asked for.

With `{"id": "o9999999999"}` on the same list, the present lines again return three views. The new lines match nothing, `ordner` stays empty, and the call fails with the text in `NICHT_IN_LISTE`. With an empty object there is no `id`, so the filter never applies and the three views come back in list order as before. The tests already call `ordner_zeigen` with a null `id` and expect "kein Dateimanager" rather than an invalid-args text, so `arg_text_opt` treats null as absent, and a null `id` here gives the full list too. An empty string counts as an `id` and is looked up like any other.

One case becomes stricter. An `id` that is a number is ignored today, but it will be refused with the usual invalid-args text. I accept that, because ignoring it would return the whole list to a page that asked for one entry. The check happens before `k.sperre.geteilt()` is awaited, so such a call does not queue for the lock. What still has to be checked is whether the page ever sends `ordner_liste` with a raw byte body, since the argument reader probably refuses one. An ordinary call carries an object, so I do not expect a problem there.

Saving a relocation keeps its meaning. If the view of the selected entry reports `geaendert`, `liste_nebenbei_speichern` runs while the mutex is still held, exactly as it does for the full list. Entries that are skipped are not looked at, so a folder that has moved among them is simply found at a later full listing. The refusal for an unknown `id` comes before the save, but nothing can be pending then, because no view was computed.

In the coroutine, the lambda captures `args` by reference. `args` lives in the coroutine frame, and `blockierend` resumes the task only after the work has finished, so the reference stays valid. I keep the lambda as a named variable, as the runtime asks of its callers. It needs an explicit `Ergebnis<Antwort>` return type because it returns either a failure or a `Json` value.

Tests should pin down an `id` that is present, which gives exactly one element with that `id` and leaves `aktiv` and `epoche` unchanged. They should also cover an unknown `id` with its exact failure text, a numeric `id` that is refused, and a null `id` that matches the answer without one. A further test could move the folder of the selected entry and check that the answer shows its new place. The existing checks on `listenstand` and on the call with an empty object should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Implements the folder list commands. Each befehl_ function reads its arguments from the call,
  * takes Sperre (exclusive only for opening, shared for the rest) and runs its body on the blocking
- * pool. listenstand, oeffnen and zeigen_ordner read or change the shared Liste under its mutex,
- * and a detected change to an entry is saved on the side. oeffnen also holds the writer mutex and
+ * pool. stand_lesen, oeffnen and zeigen_ordner read or change the shared Liste under its mutex,
+ * and a change to an entry that listing or revealing detects is saved on the side. Listing covers
+ * the whole list or the one entry that the call names. oeffnen also holds the writer mutex and
  * saves a changed copy before committing it. It then raises the epoch and stops the watcher after
  * both mutexes are released. Removing, renaming and remembering hand off to the list change
  * functions, and their result is turned into JSON.
@@ -55,68 +56,15 @@
   return j;
 }
 
-Ergebnis<Antwort> als_antwort(const Listenergebnis& r) { return listenergebnis_json(r); }
-
-struct Eintragsargumente {
-  std::string id;
-};
-
-// id is required text; when it is missing or not text, arg_text's failure is passed on unchanged.
-Ergebnis<Eintragsargumente> eintrag_argumente(const Aufruf& a) {
-  auto id = arg_text(a, "id");
-  if (!id) return std::move(id).fehler_nehmen();
-  return Eintragsargumente{std::move(*id)};
-}
-
-struct Umbenennargumente {
-  std::string id;
-  std::string name;
-};
-
-// Both fields are required and are read in order, so a missing id is reported before a missing
-// name.
-Ergebnis<Umbenennargumente> umbenenn_argumente(const Aufruf& a) {
-  auto id = arg_text(a, "id");
-  if (!id) return std::move(id).fehler_nehmen();
-  auto name = arg_text(a, "name");
-  if (!name) return std::move(name).fehler_nehmen();
-  return Umbenennargumente{std::move(*id), std::move(*name)};
-}
-
-// `zusatz` points into the call, which outlives the command.
-struct Merkargumente {
-  std::string id;
-  const Json* zusatz = nullptr;
-};
-
-// zusatz is kept as a pointer to the JSON that arg_json found in the call; id and zusatz are both
-// required.
-Ergebnis<Merkargumente> merk_argumente(const Aufruf& a) {
-  auto id = arg_text(a, "id");
-  if (!id) return std::move(id).fehler_nehmen();
-  auto zusatz = arg_json(a, "zusatz");
-  if (!zusatz) return std::move(zusatz).fehler_nehmen();
-  return Merkargumente{std::move(*id), *zusatz};
-}
-
-struct Zeigargumente {
-  std::optional<std::string> id;
-};
-
-// id is optional here; when it is absent, zeigen_ordner reveals the active root.
-Ergebnis<Zeigargumente> zeig_argumente(const Aufruf& a) {
-  auto id = arg_text_opt(a, "id");
-  if (!id) return std::move(id).fehler_nehmen();
-  return Zeigargumente{std::move(*id)};
-}
-
-}  // namespace
-
-// The account location is read before the list mutex is taken. Each entry's view is computed
-// against the account path, or an empty path when it is unknown. If any view reports a change, the
-// list is saved on the side while the mutex is still held, and the answer is built from the views
-// either way.
-Json listenstand(Kontext& k) {
+// Shared by listing and revealing, so that an unknown id reads the same from both.
+constexpr const char* NICHT_IN_LISTE = "Diesen Kelbo-Ordner gibt es in der Liste nicht";
+
+// The list state with the view of every entry or, when an id is given, of that entry alone; an id
+// that is not in the list fails. The account location is read before the list mutex is taken.
+// Each view is computed against the account path, or an empty path when it is unknown. If a view
+// reports a change, the list is saved on the side while the mutex is still held, and the answer
+// is built from the views either way.
+Ergebnis<Json> stand_lesen(Kontext& k, const std::optional<std::string>& id) {
   const Kontoort konto = konto_ort(k);
   const std::optional<std::string>& heim = k.verzeichnisse.heim;
   Liste& liste = k.liste;
@@ -124,10 +72,13 @@
   Json ordner = Json::array();
   bool verschoben = false;
   for (auto& e : liste.datei.ordner) {
+    // Skipped before its view is computed, so the other folders cost nothing.
+    if (id && e.id != *id) continue;
     auto a = eintrag_ansicht(e, konto.pfad.value_or(""), konto.erreichbar, heim);
     verschoben = verschoben || a.geaendert;
     ordner.push_back(ansicht_json(a.ansicht));
   }
+  if (id && ordner.empty()) return fehlschlag(NICHT_IN_LISTE);
   if (verschoben) liste_nebenbei_speichern(liste);  // kept in memory when it fails
   Json j = Json::object();
   j["aktiv"] = liste.datei.aktiv;
@@ -135,6 +86,68 @@
   j["ordner"] = std::move(ordner);
   return j;
 }
+
+Ergebnis<Antwort> als_antwort(const Listenergebnis& r) { return listenergebnis_json(r); }
+
+struct Eintragsargumente {
+  std::string id;
+};
+
+// id is required text; when it is missing or not text, arg_text's failure is passed on unchanged.
+Ergebnis<Eintragsargumente> eintrag_argumente(const Aufruf& a) {
+  auto id = arg_text(a, "id");
+  if (!id) return std::move(id).fehler_nehmen();
+  return Eintragsargumente{std::move(*id)};
+}
+
+struct Umbenennargumente {
+  std::string id;
+  std::string name;
+};
+
+// Both fields are required and are read in order, so a missing id is reported before a missing
+// name.
+Ergebnis<Umbenennargumente> umbenenn_argumente(const Aufruf& a) {
+  auto id = arg_text(a, "id");
+  if (!id) return std::move(id).fehler_nehmen();
+  auto name = arg_text(a, "name");
+  if (!name) return std::move(name).fehler_nehmen();
+  return Umbenennargumente{std::move(*id), std::move(*name)};
+}
+
+// `zusatz` points into the call, which outlives the command.
+struct Merkargumente {
+  std::string id;
+  const Json* zusatz = nullptr;
+};
+
+// zusatz is kept as a pointer to the JSON that arg_json found in the call; id and zusatz are both
+// required.
+Ergebnis<Merkargumente> merk_argumente(const Aufruf& a) {
+  auto id = arg_text(a, "id");
+  if (!id) return std::move(id).fehler_nehmen();
+  auto zusatz = arg_json(a, "zusatz");
+  if (!zusatz) return std::move(zusatz).fehler_nehmen();
+  return Merkargumente{std::move(*id), *zusatz};
+}
+
+struct Auswahlargumente {
+  std::optional<std::string> id;
+};
+
+// id is optional here; when it is absent, stand_lesen lists every entry and zeigen_ordner reveals
+// the active root.
+Ergebnis<Auswahlargumente> auswahl_argumente(const Aufruf& a) {
+  auto id = arg_text_opt(a, "id");
+  if (!id) return std::move(id).fehler_nehmen();
+  return Auswahlargumente{std::move(*id)};
+}
+
+}  // namespace
+
+// The state of the whole list. stand_lesen refuses only an unknown id, so without one its value
+// can be taken unchecked.
+Json listenstand(Kontext& k) { return stand_lesen(k, std::nullopt).wert(); }
 
 // Makes id the active folder. An unknown id is refused, and the id that is already active succeeds
 // without a reload. A local entry must be found exactly once and must not overlap the account
@@ -193,7 +206,7 @@
     // Only local entries match, so a non-local entry with this id counts as not in the list.
     auto it = std::find_if(eintraege.begin(), eintraege.end(),
                            [&](const Eintrag& e) { return e.id == *id && e.art == Eintragsart::lokal; });
-    if (it == eintraege.end()) return fehlschlag("Diesen Kelbo-Ordner gibt es in der Liste nicht");
+    if (it == eintraege.end()) return fehlschlag(NICHT_IN_LISTE);
     auto z = eintrag_zustand(*it);
     // The state check may have updated the entry, which is then saved on the side before the state
     // is judged.
@@ -207,9 +220,16 @@
   return *kanon;
 }
 
-laufzeit::Aufgabe<Ergebnis<Antwort>> befehl_ordner_liste(Kontext& k, Aufruf) {
-  auto sperre = co_await k.sperre.geteilt();
-  auto arbeit = [&k] { return listenstand(k); };
+// The answer is the state of the whole list, or of the one entry that the optional id names.
+laufzeit::Aufgabe<Ergebnis<Antwort>> befehl_ordner_liste(Kontext& k, Aufruf a) {
+  auto args = auswahl_argumente(a);
+  if (!args) co_return std::move(args).fehler_nehmen();
+  auto sperre = co_await k.sperre.geteilt();
+  auto arbeit = [&k, &args]() -> Ergebnis<Antwort> {
+    auto stand = stand_lesen(k, args->id);
+    if (!stand) return std::move(stand).fehler_nehmen();
+    return std::move(*stand);
+  };
   co_return co_await laufzeit::blockierend(std::move(arbeit));
 }
 
@@ -253,7 +273,7 @@
 // The answer is null on success, or the failure from resolving the folder or from the system's
 // reveal service.
 laufzeit::Aufgabe<Ergebnis<Antwort>> befehl_ordner_zeigen(Kontext& k, Aufruf a) {
-  auto args = zeig_argumente(a);
+  auto args = auswahl_argumente(a);
   if (!args) co_return std::move(args).fehler_nehmen();
   auto sperre = co_await k.sperre.geteilt();
   auto arbeit = [&k, &args]() -> Ergebnis<Antwort> {
